Two programs started at nearly the same moment can both find the single-instance name free. The second then clears away the socket the first has just opened, so the first runs on but can no longer be handed a file. A live program that is too busy to accept a connection within a second loses its name the same way.

Starts that overlap should take the name one after another, and a busy program should keep it. A file handed over while another start is taking the name should reach that program. A start that cannot get its turn within a few seconds should work alone.

`listen()` does three things in sequence: it probes `m_name` with a `QLocalSocket`, calls `QLocalServer::removeServer(m_name)` if the probe fails, and then listens. Each step is reasonable alone, but nothing ties them together across processes. The probe's result is only valid until another program acts on the same name, and the removal trusts it without checking again.

Take two starts, A and B, with the name `/run/user/1000/calvane.socket` and nobody listening. Both probes fail. A removes nothing and listens successfully. B, still relying on its earlier probe, removes A's socket file and listens too. Both calls return true, yet every later double click reaches B only. With a lock around the whole sequence, B's probe runs after A's `listen()` has finished, so B finds A and returns false. The program ignores the result of `listen()`, so B simply carries on alone, which the class already promises for a name that is in use.

The probe has a second weakness. `waitForConnected(1000)` returns false both when the name turns the probe away and when the second runs out while the connection is still pending. The present code treats both as a dead socket. I want to tell them apart by the socket's state after the wait: `UnconnectedState` means nobody is there, while a socket that is still connecting means somebody holds the name but is slow. For a socket left by a crash the outcome stays as it is, because the refusal leaves the probe unconnected and the name is cleared. For a probe still in `ConnectingState` after 1000 ms, the present lines remove the live program's socket, and the new ones return false.

For the mutual exclusion I choose `QLockFile`. Probing a second time just before the removal would narrow the window without closing it, and leaving out the removal would not help, because `m_server.listen(m_name)` itself takes the name even from a live program. `QLockFile` is in the same Qt module as `QFileInfo` and `QStandardPaths`, already used here, works between processes, and recognises a lock whose owner has died, so a crash in the middle of `listen()` does not block later starts for good.

The lock needs a path that every start derives identically from the name. `serverName()` normally gives a path in the runtime folder, and otherwise a bare name that belongs in the temporary folder. `QDir(QDir::tempPath()).absoluteFilePath(name)` handles both, since it returns an absolute name unchanged. So `/run/user/1000/calvane.socket` gives `/run/user/1000/calvane.socket.lock`, and on a system whose temporary folder is `/tmp`, `calvane-user` gives `/tmp/calvane-user.lock`.

The lock is held only while the name is being taken and is released when `listen()` returns. I don't keep it for the life of the program, because the listening socket already shows that the program is alive, and a second mark could disagree with it. It would also need a member to hold it. The wait for the lock is limited to 5000 ms, comfortably above the one second a probe may take. If the lock file cannot be created, `listen()` returns false; a folder that refuses the lock file would probably refuse the socket as well.

`handOver()` has a related gap. If it connects while another start is between the removal and the listen, it is turned away and returns false although a program is just coming up. With the lock in place it can wait until that start is done and connect once more. It does this only when the first attempt leaves the socket in `UnconnectedState`, so a busy program does not cost a second full wait. With nobody running, the lock is free, the second connection is turned away as well, and the result is still false. The lock is released before reconnecting, so a handover does not hold up a start longer than it must.

This does lengthen the worst case: `timeoutMs` already applies to each step separately, and the wait for the lock and the second connection are further steps. They only take real time when another start is actually holding the lock, so I accept that.

A test can hold a `QLockFile` on the name plus `.lock`, let another thread release it after a server has begun listening, and check that `handOver()` then succeeds. Another can run two `listen()` calls from separate threads or processes and require that exactly one returns true and that the winner still receives a file. The existing expectations, that a second `listen()` fails and that a handover with nobody running fails, should hold unchanged. The busy case is harder to provoke, because it probably needs a full connection queue.

@@ -1,7 +1,9 @@
 #include "single_instance.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -9,6 +11,27 @@
 const QByteArray taken("taken\n");
 // A path is a line; a longer message is not one of ours.
 constexpr qint64 maxMessageBytes = 64 * 1024;
+// Taking the name is quick; a start kept waiting longer works alone.
+constexpr int maxTakingMs = 5000;
+
+// The lock a start holds while it takes `name`: a file beside the socket.
+// A name without a folder belongs in the temporary folder.
+QString lockFileName(const QString& name) {
+    return QDir(QDir::tempPath()).absoluteFilePath(name) + QStringLiteral(".lock");
+}
+
+bool connectTo(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
+}
+
+// Whether a live program holds `name`. One too busy to let us in within
+// the time still holds it; only a name that turns us away is free.
+bool isHeld(const QString& name) {
+    QLocalSocket probe;
+    connectTo(probe, name, 1000);
+    return probe.state() != QLocalSocket::UnconnectedState;
+}
 
 } // namespace
 
@@ -22,9 +45,16 @@
 
 bool SingleInstance::handOver(const QString& name, const QString& file, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    if (!connectTo(socket, name, timeoutMs)) {
+        // Turned away, perhaps because another start is just taking the
+        // name: ask once more when its lock is free.
+        QLockFile taking(lockFileName(name));
+        if (socket.state() != QLocalSocket::UnconnectedState || !taking.tryLock(timeoutMs))
+            return false;
+        taking.unlock();
+        if (!connectTo(socket, name, timeoutMs))
+            return false;
+    }
     socket.write(QFileInfo(file).absoluteFilePath().toUtf8() + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
@@ -41,12 +71,14 @@
 }
 
 bool SingleInstance::listen() {
+    // One start at a time: of two that both found the name free, the second
+    // would clear away the socket of the first.
+    QLockFile taking(lockFileName(m_name));
+    if (!taking.tryLock(maxTakingMs))
+        return false;
     // Asked first: listen() would take the name even from a live program.
-    // A live program answers; a socket left by one that crashed does not
-    // and is cleared away.
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(1000))
+    // A socket left by one that crashed turns us away and is cleared away.
+    if (isHeld(m_name))
         return false;
     QLocalServer::removeServer(m_name);
     return m_server.listen(m_name);
